A clipboard or drag-and-drop list can name the same local file more than once. The repeat may be an identical line or the same file written differently, for example with an empty host on one line and "localhost" on the next. Today both DecodeUriList and DecodeGnomeCopiedFiles return the path once for each such line, so whoever pastes or opens the list handles the file twice. Both should return each path once, at the position where the list first names it. The encoders and the order of the remaining paths should stay as they are.

Both decoders work the same way at present. They split the text with Lines, pass each line to PathFromFileUri and push any non-empty result onto a vector. Neither loop looks at what it has already collected, so the result has one entry for each usable line, not one for each file. If a list names a file twice, the caller receives its path twice.

The repeats are not always visible in the text, because PathFromFileUri maps several URIs to one path. It accepts an empty host as well as "localhost", it undoes percent escapes, and it strips a trailing slash. As a result, "file:///p/a.jpg" and "file://localhost/p/a.jpg" both become "/p/a.jpg", and "file:///p/dir/" and "file:///p/dir" both become "/p/dir". A program that gathers its list from more than one source can produce such a mixture without any line being wrong.

The effect matters most for the copied-files list, which drives a paste. The thumbnail view's menu code uses both decoders, and the folder tree uses DecodeUriList. With a repeated path, a copy probably runs into its own first result as a name conflict, and a cut probably looks for a source that has already been moved. I have not checked how that code reacts, but a list of files to act on has no use for the same path twice.

I could remove the repeats in each caller, but the cause lies here, where different URIs turn into equal strings, and every caller would need the same loop. Comparing the raw lines inside Lines would also fall short: it would catch only identical text and miss the "localhost" and trailing slash cases. The comparison therefore has to come after PathFromFileUri, on the decoded path.

The two loops already differ only in where they start and in the explicit test for "#" comments. I move them into one helper in the unnamed namespace, DistinctPaths, which takes the split lines and the index of the first line to read. DecodeUriList starts at 0, and DecodeGnomeCopiedFiles starts at 1 because line 0 holds "copy" or "cut". The "#" test goes into the helper too. It changes nothing for the copied-files list, since a line starting with "#" is no file URI and PathFromFileUri already returns an empty string for it.

To recognise a repeat, the helper keeps an std::unordered_set of the paths seen so far and pushes a path only when insert reports that it is new. Searching the result vector for every line would need no set, but it becomes quadratic, and a selection in an image folder can be long. Sorting and calling std::unique would lose the list order, which has to survive. The set holds std::string copies, not views into the vector, because a growing vector moves its strings and a short string usually stores its bytes inside the object, so views could dangle. One extra copy of each path is a small price.

As an example, take a URI list with the lines "file:///p/b.jpg", "file:///p/a.jpg" and "file://localhost/p/b.jpg". The present loop returns "/p/b.jpg", "/p/a.jpg", "/p/b.jpg". With the helper, the third line decodes to "/p/b.jpg", insert finds it already in the set, and the result is "/p/b.jpg", "/p/a.jpg". The first mention decides the position, so b stays ahead of a. For the copied-files text "cut", "file:///p/dir", "file:///p/dir/", the paths shrink from two entries of "/p/dir" to one, and cut is still true.

Equality means equal bytes of the decoded path. "/p/A.jpg" and "/p/a.jpg" both stay, as they should on a case-sensitive file system, and two links to one file also stay, because they are different names. Lines that give no path are still skipped before the set is consulted. A copied-files text with a valid header and no usable URI still returns true with an empty list, because assigning the helper's result replaces the earlier paths just as clear did. A rejected header still returns before files is touched.

The encoders stay as they are: they write what they are given, one URI per path. The one visible consequence is that encoding a vector with a repeated path and decoding it again no longer gives back that vector. A round trip of distinct paths still does. The comment at the top of the file describes how the decoders handle lines, so it has to mention the comparison as well, and the set needs its own include.

Tests should pin down an identical repeated line, the empty host against "localhost", an escaped character against the plain one, and a directory with and without its trailing slash. One case should place a repeat after another path, so that it fixes the order by first mention. Another should use two names that differ only in case and expect both. The copied-files decoder needs at least one of these cases too, together with a check that cut keeps its value.

@@ -2,13 +2,16 @@
  * Converts between local paths and file URIs, and encodes and decodes the two clipboard list
  * formats built on them. FileUriFromPath escapes each byte outside a small safe set, and
  * PathFromFileUri accepts only a local host and an absolute path, undoes the escapes and strips a
- * trailing slash. Both list decoders split the text with Lines and pass each line to
- * PathFromFileUri, keeping only the lines that give a path, so a foreign URI is dropped rather
- * than failing the whole list.
+ * trailing slash. Both list decoders split the text with Lines and hand the lines to
+ * DistinctPaths, which passes each one to PathFromFileUri and keeps only the lines that give a
+ * path, so a foreign URI is dropped rather than failing the whole list. Several URIs can stand
+ * for one path, so DistinctPaths compares the decoded paths and keeps the first of equal ones.
  */
 #include "platform/FileUris.h"
 
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/FileNames.h"
 
@@ -51,6 +54,26 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// The local paths that the lines from index `first` on give, in list order and each path once: a
+// repeated path keeps the place of its first mention. Lines that give no path are skipped.
+std::vector<std::string> DistinctPaths(const std::vector<std::string_view>& lines, size_t first) {
+  std::vector<std::string> paths;
+  // Holds copies rather than views into `paths`: the vector moves its strings when it grows, and
+  // a short string may keep its bytes inside the object.
+  std::unordered_set<std::string> seen;
+  for (size_t i = first; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    // Lines drops empty lines, so line[0] always exists; "#" lines are comments.
+    if (line[0] == '#') continue;
+    std::string path = PathFromFileUri(line);
+    if (path.empty()) continue;
+    // The decoded path is compared, not the line: "file:///a" and "file://localhost/a/" differ as
+    // text but name the same file.
+    if (seen.insert(path).second) paths.push_back(std::move(path));
+  }
+  return paths;
 }
 
 }  // namespace
@@ -118,14 +141,7 @@
 }
 
 std::vector<std::string> DecodeUriList(std::string_view text) {
-  std::vector<std::string> paths;
-  for (std::string_view line : Lines(text)) {
-    // Lines drops empty lines, so line[0] always exists; "#" lines are comments.
-    if (line[0] == '#') continue;
-    std::string path = PathFromFileUri(line);
-    if (!path.empty()) paths.push_back(std::move(path));
-  }
-  return paths;
+  return DistinctPaths(Lines(text), 0);
 }
 
 std::string EncodeGnomeCopiedFiles(const CopiedFiles& files) {
@@ -141,12 +157,8 @@
   if (lines.empty() || (lines[0] != "copy" && lines[0] != "cut")) return false;
   files.cut = lines[0] == "cut";
   // Earlier paths are replaced; a valid header with no usable URI still returns true with an empty
-  // list.
-  files.paths.clear();
-  for (size_t i = 1; i < lines.size(); ++i) {
-    std::string path = PathFromFileUri(lines[i]);
-    if (!path.empty()) files.paths.push_back(std::move(path));
-  }
+  // list. Line 0 is the header, so the URIs start at line 1.
+  files.paths = DistinctPaths(lines, 1);
   return true;
 }
 
